The armature batch tests draw armatures from a single texture. Nothing therefore checks what CCBatchNode does when neighbouring armatures use different textures, although its contract is one call per run of one texture and blend function. A batch that merged across textures, or grouped by texture and lost the z order, could go unnoticed. Please cover armatures of two textures that overlap in one batch node, with the second texture's armature above, below and between the other two. Check both the colours on screen and the number of draw calls.

The opening comment promises one draw call for the quads of one texture, and the two armatures it describes show squares of that same texture. SetUp agrees with it: the sprite frames are rectangles of one `texture`, 16 points apart, and the export text holds two armatures, "Red" and "Blue". With those inputs a texture never changes between two batched armatures.

CCBatchNode's documented rule is narrower than the comment in this file. It gathers quads in the children's z order, and every run of one texture and blend function goes to GL in one call. The word that matters is run. Two armatures of one texture share a call when they are neighbours in the order, but an armature of another texture between them has to split them into separate calls. The current fixture cannot tell this rule from a cruder one that sends everything in one call whatever the texture.

Two plausible mistakes would stay hidden. If the batch did not end its run when the texture changed, some quads would be drawn with the wrong texture. If it sorted quads by texture to save calls, the colours of an overlap would follow the texture instead of the z order. The first is visible in the pixels and in the count. The second is sure to show only when the odd texture sits between the two others, so that position has to be among the cases.

The fixture needs a third armature whose sprite comes from its own texture. I make a 16 x 16 image filled with 255 and clear every third component of each pixel, which gives opaque yellow. It is registered under a separate texture cache key, because `addUIImage` returns the existing texture for a key it already knows. Its frame is "yellow.png", and a third `armatureJson` entry in the same export text makes an armature named "Yellow" from it. Another rectangle of the existing texture would be less work, but it would not change the texture, which is the whole point.

Changing the blend function of one armature would be another way to end a run. I leave it out because its result depends on how an armature's blend function combines with what its bones carry, and that would have to be checked first. A second texture needs no such assumption: the quads of two textures have to go out separately under the documented rule, and the colours are opaque, so the top square alone decides each pixel.

Geometry decides how much each case proves. With centres at x 20, 28 and 24, the red square spans 12 to 28, the blue one 20 to 36 and the yellow one 16 to 32. At x 18 only red and yellow overlap, at x 24 all three do, and at x 30 only blue and yellow do. Three samples on the row y 24 therefore show yellow's order against each of the other two as well as the topmost of the three, and each lies at least two pixels away from any edge.

Take red at z 0, blue at 1 and yellow at 2. Red and blue are neighbours and share a call, then yellow needs its own, so the count is 2 and all three samples are yellow. Now take red at 0, yellow at 1 and blue at 2. No neighbours share a texture, so the count is 3, with yellow at x 18 and blue at x 24 and x 30. A batch that grouped by texture would give 2 calls here, and either x 18 or x 30 would have the wrong colour. Under the present SetUp neither input can be built, since the export text has no "Yellow" and `CCArmature::create` is documented to return null for an unknown name.

Two more orders complete the picture. With yellow lowest, then red, then blue, the count is 2 again, but the shared call now comes after the other texture rather than before it, and the samples are red, blue, blue. With blue lowest, yellow next and red on top, the count is 3 and the samples are red, red, yellow. Swapping the outer two this way keeps the split case from passing merely because the children were added in a lucky order.

Each case should start from an empty scene and a new batch node, so no earlier order leaks into it. Since three armatures differ only in name, x and z, a small fixture function that creates one, places it at y 24 and adds it keeps the test body readable. The draw calls are counted with the existing `drawCalls`, which visits the batch node and returns the counter, after `drawFrame` has supplied the pixels.

The existing armatures, their frames and their texture stay as they are, and the extra export entry draws nothing unless a test creates it. The opening comment does need mending: it should speak of a run of one texture's quads and mention the third armature.

@@ -1,7 +1,8 @@
 // Armatures in a CCBatchNode: drawn in the children's z order, in the batch
-// node's space, one draw call for the quads of one texture, and in their own
-// calls around children that are not armatures. Two one-bone armatures
-// showing 16 x 16 squares of one texture (red and blue halves) overlap.
+// node's space, one draw call for each run of one texture's quads, and in
+// their own calls around children that are not armatures. Two one-bone
+// armatures showing 16 x 16 squares of one texture (red and blue halves)
+// overlap; a third shows a yellow square of a second texture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kGreen{0, 255, 0, 255};
+const Pixel kYellow{255, 255, 0, 255};
 const Pixel kBlack{0, 0, 0, 255};
 
 std::string armatureJson(const char* name, const char* piece) {
@@ -62,8 +64,20 @@
             CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
                 CCSpriteFrame::createWithTexture(texture, CCRect(16.0f * i, 0, 16, 16)), names[i]);
         }
+        // A texture of its own, 16 x 16: one yellow square.
+        std::vector<unsigned char> yellow(16 * 16 * 4, 255);
+        for (size_t i = 2; i < yellow.size(); i += 4) {
+            yellow[i] = 0;
+        }
+        image = new CCImage();
+        ASSERT_TRUE(image->initWithImageData(yellow.data(), static_cast<int>(yellow.size()), CCImage::kFmtRawData, 16,
+                                             16, 8));
+        texture = CCTextureCache::sharedTextureCache()->addUIImage(image, "batch-test-yellow");
+        image->release();
+        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
+            CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 16, 16)), "yellow.png");
         const std::string text = R"({"armature_data": [)" + armatureJson("Red", "red.png") + "," +
-                                 armatureJson("Blue", "blue.png") + "]}";
+                                 armatureJson("Blue", "blue.png") + "," + armatureJson("Yellow", "yellow.png") + "]}";
         DataInfo info;
         info.filename = "batch.ExportJson";
         ASSERT_TRUE(CCDataReaderHelper::addDataFromJsonCache(text.c_str(), text.size(), &info));
@@ -80,6 +94,13 @@
         const unsigned int calls = g_uNumberOfDraws;
         g_uNumberOfDraws = 0;
         return calls;
+    }
+
+    // Adds a new armature to the batch node, its square centred on (x, 24).
+    static void addArmature(CCBatchNode* batch, const char* name, float x, int zOrder) {
+        CCArmature* armature = CCArmature::create(name);
+        armature->setPosition(x, 24);
+        batch->addChild(armature, zOrder);
     }
 
     CCScene* scene_ = nullptr;
@@ -165,4 +186,34 @@
     EXPECT_EQ(1u, drawCalls(batch));
 }
 
+// Yellow's square, of the second texture, spans x 16..32 across Red's 12..28
+// and Blue's 20..36. Red and Blue share a call only as neighbours in z order.
+TEST_F(ArmatureBatchTest, AnotherTextureEndsTheRun) {
+    struct Case {
+        int redZ, blueZ, yellowZ;
+        Pixel left, middle, right;  // at x 18, 24 and 30
+        unsigned int calls;
+    };
+    const Case cases[] = {
+        {0, 1, 2, kYellow, kYellow, kYellow, 2u},
+        {1, 2, 0, kRed, kBlue, kBlue, 2u},
+        {0, 2, 1, kYellow, kBlue, kBlue, 3u},
+        {2, 0, 1, kRed, kRed, kYellow, 3u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "red z " << c.redZ << ", blue z " << c.blueZ << ", yellow z " << c.yellowZ);
+        scene_->removeAllChildren();
+        CCBatchNode* batch = CCBatchNode::create();
+        scene_->addChild(batch);
+        addArmature(batch, "Red", 20, c.redZ);
+        addArmature(batch, "Blue", 28, c.blueZ);
+        addArmature(batch, "Yellow", 24, c.yellowZ);
+        drawFrame();
+        EXPECT_TRUE(near(c.left, at(18, 24)));
+        EXPECT_TRUE(near(c.middle, at(24, 24)));
+        EXPECT_TRUE(near(c.right, at(30, 24)));
+        EXPECT_EQ(c.calls, drawCalls(batch));
+    }
+}
+
 }  // namespace
